The encoding tests do not cover what F1 shows while a wrong answer to the pending task stands. In that case the working should open with what the answer shows, ahead of the notice that the task no longer counts and the unchanged division. Please cover that opening, and check that it follows the last wrong answer and disappears after a blank answer, a right answer or a new task. The counters should be checked for a wrong answer with and without the working shown. Also check, for a few tasks in every base, that such a working still fits the window's line limits.

The working shown for a pending task has two forms. Without a wrong answer it starts with the notice that the task no longer counts, and the division follows. After an answer judged "Falsch" it should first say what that answer shows, and only then give the notice and the division. The declaration of showWorking promises this order, and Exercise carries answeredWrong and wrongAnswer for it. The tests exercise only the first form, so the opening could vanish, or land in the wrong place, without a failure.

The present lines come close to the case but miss it. The last check on the example draws 5 in base 2, answers 101 at once and looks at the first line shown. The statistics test ends with a typed 300 answered correctly, so Insgesamt is 2 and Richtig3 is 1. Neither of these places has a wrong answer standing when the working is requested.

The part that must not move is easy to state exactly: the notice followed by divisionWorking for the task's number and base. The part in front depends on which mistake is recognised, and that is a matter of wording. I therefore want a fixture helper that shows the working, compares its end with the known part and returns whatever stands in front. A test can then say whether an opening exists and what it mentions.

I could spell out the complete opening sentences, as the expectations for the division do. I decide against it because the sentence for a recognised mistake comes from the recogniser, and these tests should not have to follow each rewording of it. I could also check answeredWrong directly, but that would only prove that a flag is set. Going through showWorking tests what the learner actually reads.

The helper compares from the back, with reverse iterators, after making sure that the shown working is at least as long as the expected end. If the end differs, it records a failure and returns an empty Working. It has to use ADD_FAILURE there, because a fatal gtest assertion cannot be used in a function that returns a value. A test that expects an empty opening still fails in that case, since the failure is already recorded.

For the main case I take 13 in base 2 with the answer "11 10". A blank inside an answer means that the recogniser takes no word from it, so the opening should repeat what the learner wrote. The answer is also safely wrong: without the blank it reads 1110, which is 14, and with a zero in its place it reads 11010, which is 26. Today nothing examines the lines for this input. With the new test the opening must contain "11 10", hold no table row, and be followed by the notice and the division of 13.

The task's own base matters here too. With 12 set in base 13, the answer "12" is the remainder written as a decimal number, where the digit C is wanted, and in base 13 it means 15. If Zahlenbasis then becomes 2, the end must still equal divisionWorking(12, 13). Passing number and base to the helper makes that expectation explicit, instead of taking it from the global.

An opening is only useful while it belongs to the current situation. Two wrong answers in a row, "11 10" and then "10 11", must lead to an opening that mentions the second and not the first. A blank answer gets its own verdict, text::BlankAnswer, and the comment on answeredWrong says that any other verdict ends the state. After 1110 followed by an empty answer, the working must therefore start with the notice again.

A new task must clear the state as well, even when the draw repeats the number. Drawing 13, answering 1110 and drawing 13 again gives the same digits but a different task. Checking this with the same number is deliberate: a comparison of numbers alone would miss a stale answer, whereas an empty opening proves that the state belongs to the task.

The example shown without a pending task needs the same protection. After 5 in base 2 has been answered with 101, the lines shown are the plain example. I keep them, set 5 again, answer 110 and then 101, and require the whole Working to be equal. Comparing all lines is stronger than looking at the first, because a leftover sentence further down would fail too.

For the statistics I continue from the end of the existing sequence, where Insgesamt is 2. Answering 13 with 1110 and then 1101 without showing the working must raise it to 3, since a wrong try alone costs nothing. Doing the same with showWorking between the two answers must leave it at 3, while Ergebnis still says "Richtig". The comparison with counted() then catches a partial count in one of the Richtig fields.

Room is the remaining concern. The window has a limit of kMaxLines lines and kLineWidth characters, and its documentation allows up to three extra lines after a wrong answer. I sweep the bases 2 to 16 with the tasks 13, 300, 4096 and 65535. The last of these needs sixteen digits in base 2, so it is the tightest case. For every combination I add the opening, the notice and the division and compare the sum with kMaxLines. I leave the height in dialogue units alone, because its documented maximum seems to describe a working without the extra lines and would have to be clarified first.

The wrong answers in the sweep are typical slips: the remainders read downward, the decimal number left as it is, and the last digit forgotten. Some of them are not wrong everywhere. In base 10 the decimal number is the solution, in base 2 the digits of 65535 read the same both ways, and 13 in base 16 is the single digit D, which leaves an empty string without its last digit. The loop skips an answer that is empty or equals the right digits. None of the rest can turn right through leading zeros: the reversed digits keep the length, and the other two have no zeros in front.

Each sweep step types the number through ZAHLPRUEFEN, because the fixture's draw is meant for 1 to 15. Setting the task afresh for every answer also keeps an earlier opening from reaching the next step. A SCOPED_TRACE with base, task and answer identifies a failing combination. The only extra header I need is algorithm, for std::equal and std::any_of, and the opening comment should mention the wrong answers as part of what is tested.

@@ -1,9 +1,10 @@
-// The encoding working: its texts, the statistics after it was shown, and every task in
-// every base read back from the lines themselves.
+// The encoding working: its texts, what it opens with after a wrong answer, the statistics
+// after it was shown, and every task in every base read back from the lines themselves.
 #include "encode/working.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -47,6 +48,23 @@
     void answer(std::string_view digits) {
         s.Antwort = digits;
         AUSWERTEN(s);
+    }
+    // Shows the working of the pending task, `number` in `base`, and returns the lines in front of
+    // the notice: what the last wrong answer shows, or nothing. From the notice on, the working
+    // has to be the same whatever was answered.
+    Working showOpening(int number, int base) {
+        Working lines = showWorking(s);
+        Working rest = divisionWorking(number, base);
+        rest.insert(rest.begin(), Line{std::string(working::kNotCounted)});
+        // Compared from the back, because the length of the opening is not known.
+        if (lines.size() < rest.size() ||
+            !std::equal(rest.rbegin(), rest.rend(), lines.rbegin())) {
+            ADD_FAILURE() << "the working of " << number << " in base " << base
+                          << " does not end with the notice and the division";
+            return {};
+        }
+        lines.resize(lines.size() - rest.size());
+        return lines;
     }
     // Tests hold this sum against Insgesamt, so an answer that reaches one count but not the other
     // shows up.
@@ -127,6 +145,56 @@
     EXPECT_TRUE(s.workingShown);
 }
 
+// Whether one of `lines` contains `part`.
+bool mentions(const Working& lines, std::string_view part) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+        return l.text.find(part) != std::string::npos;
+    });
+}
+
+TEST_F(WorkingTest, AWrongAnswerOpensTheWorkingOfItsTask) {
+    draw(13, 2);
+    // No mistake is recognised in an answer with a blank inside, so the opening says what was
+    // answered. Without the blank it is 14, with a zero in its place 26: wrong either way.
+    answer("11 10");
+    ASSERT_EQ(s.Ergebnis, rt::Text<10>(text::Wrong));
+    const Working opening = showOpening(13, 2);
+    ASSERT_FALSE(opening.empty());
+    EXPECT_TRUE(mentions(opening, "11 10")) << opening.front().text;
+    for (const Line& l : opening)
+        EXPECT_FALSE(l.table) << l.text;
+    EXPECT_TRUE(s.workingShown);
+
+    // The remainder 12 left as a number, where base 13 writes C. The division after the opening
+    // stays in the task's base although the shared one has changed.
+    draw(12, 13);
+    answer("12");
+    Zahlenbasis = 2;
+    EXPECT_FALSE(showOpening(12, 13).empty());
+}
+
+TEST_F(WorkingTest, OnlyTheLastAnswerToTheSameTaskOpensTheWorking) {
+    draw(13, 2);
+    answer("11 10");
+    answer("10 11");
+    const Working opening = showOpening(13, 2);
+    EXPECT_TRUE(mentions(opening, "10 11"));
+    EXPECT_FALSE(mentions(opening, "11 10"));
+
+    // A blank answer gets a verdict of its own, which takes the place of the wrong one.
+    draw(13, 2);
+    answer("1110");
+    answer("");
+    EXPECT_EQ(s.Ergebnis, rt::Text<10>(text::BlankAnswer));
+    EXPECT_TRUE(showOpening(13, 2).empty());
+
+    // The same number drawn again is a new task, to which nothing was answered yet.
+    draw(13, 2);
+    answer("1110");
+    draw(13, 2);
+    EXPECT_TRUE(showOpening(13, 2).empty());
+}
+
 TEST_F(WorkingTest, WithoutATaskAnExampleWithThreeDigitsAndInBasesAbove10ALetter) {
     for (int base = 2; base <= 16; ++base) {
         Zahlenbasis = base;
@@ -163,6 +231,14 @@
     answer("101");
     ASSERT_FALSE(s.taskPending());
     EXPECT_EQ(showWorking(s).front().text, "Es ist keine Aufgabe gestellt; ein Beispiel:");
+
+    // A wrong answer before the right one leaves no trace in the example.
+    const Working example = showWorking(s);
+    draw(5, 2);
+    answer("110");
+    answer("101");
+    ASSERT_FALSE(s.taskPending());
+    EXPECT_EQ(showWorking(s), example);
 }
 
 TEST_F(WorkingTest, ARightAnswerAfterTheWorkingCountsNowhereTheNextTaskCounts) {
@@ -202,6 +278,20 @@
     // make up Insgesamt.
     EXPECT_EQ(s.Richtig3, 1);
     EXPECT_EQ(s.Insgesamt, counted());
+
+    // A wrong answer alone does not keep the right one after it from counting.
+    draw(13, 2);
+    answer("1110");
+    answer("1101");
+    EXPECT_EQ(s.Insgesamt, 3);
+    // With the working shown between the two, the right one counts nowhere.
+    draw(13, 2);
+    answer("1110");
+    showWorking(s);
+    answer("1101");
+    EXPECT_EQ(s.Ergebnis, rt::Text<10>(text::Right));
+    EXPECT_EQ(s.Insgesamt, 3);
+    EXPECT_EQ(s.Insgesamt, counted());
 }
 
 TEST_F(WorkingTest, ARefusedTypedNumberKeepsTheShownTaskUncounted) {
@@ -213,6 +303,38 @@
     answer("1001");
     EXPECT_EQ(s.Ergebnis, rt::Text<10>(text::Right));
     EXPECT_EQ(s.Insgesamt, 0);
+}
+
+// The opening comes on top of the longest workings too: 65535 in base 2 has sixteen divisions.
+TEST_F(WorkingTest, AfterAWrongAnswerTheWorkingFitsTheWindowInEveryBase) {
+    for (int base = 2; base <= 16; ++base) {
+        Zahlenbasis = base;
+        for (const int n : {13, 300, 4096, 65535}) {
+            const std::string right = working::digitsOf(static_cast<std::uint64_t>(n), base);
+            // The remainders read downward, the number left in decimal, the last digit forgotten.
+            for (const std::string& wrong :
+                 {std::string(right.rbegin(), right.rend()), std::to_string(n),
+                  right.substr(0, right.size() - 1)}) {
+                // Not wrong everywhere: in base 10 the decimal number is the solution, and some
+                // digits read the same both ways.
+                if (wrong.empty() || wrong == right) continue;
+                SCOPED_TRACE("base " + std::to_string(base) + ", task " + std::to_string(n) +
+                             ", answer " + wrong);
+                // Typed, because the draw is limited to 15; each answer gets a task of its own.
+                s.Dezimalzahl = std::to_string(n);
+                ZAHLPRUEFEN(s, window);
+                answer(wrong);
+                ASSERT_EQ(s.Ergebnis, rt::Text<10>(text::Wrong));
+                const Working opening = showOpening(n, base);
+                EXPECT_FALSE(opening.empty());
+                // The 1 is the notice between the opening and the division.
+                EXPECT_LE(opening.size() + 1 + divisionWorking(n, base).size(),
+                          working::kMaxLines);
+                for (const Line& l : opening)
+                    EXPECT_LE(l.text.size(), working::kLineWidth) << l.text;
+            }
+        }
+    }
 }
 
 // Reads a whole number at the front of `s`, after any blanks, and moves past it.
